Painting the project combo box with an index that names no item, such as -1 while nothing is selected, goes on to read an item that does not exist. It should give a plain white field without text, so that a combo box without a selection can be painted safely.

ProjectComboBoxDrawItem fills Rect with white and then reads combo.Items()[Index] and combo.Items().Objects(Index) without checking Index. That is fine for an item in the drop-down list, but TComboBox reports -1 as its ItemIndex when nothing is selected, and an owner-drawn combo box also paints its edit field in that state. The TryStrToInt fallback to clWhite does not help, because it handles text that is no integer, and here there is no text to parse. The list probably raises its index error, which then leaves the paint routine.

I check Index against the item count right after the white fill and return when it lies outside. At that point Rect is already white, so nothing else has to be painted. The check, the colour text and the object all concern the same list, so I bind it once as items. The other option is to treat a missing item like the first one and paint NoProjectText. I reject that, because "No project" is an entry the user can choose, and showing it with nothing selected would claim a choice that nobody has made.

Take Rect (0,0,100,20) and Index -1. Today the white fill happens and then the lookup of item -1 fails. With the check, the same fill happens and the routine returns with no text drawn. For Index 0 with the "No project" text, the check passes, the text still fails to parse, and the inner rectangle (1,1,99,19) is painted white with NoProjectText as before.

The upper bound matters too: an index equal to Count() is just as invalid, for example when a paint request still carries an index from a longer list. A test should pin down -1 and Count() as a white fill without text and without an exception, and also the last valid index, Count() - 1, which must still draw its project. The comment at the top of the file describes what the routine paints, so it should mention this case.

@@ -2,7 +2,8 @@
  * Selects projects, fills and paints a project combo box, holds a shared instance and gives new
  * project records their key. Each item's text carries the project colour as a number and its
  * object the project. The draw routine reads the colour from the text and the name from the
- * object. The first item has neither, so it paints white with NoProjectText.
+ * object. The first item has neither, so it paints white with NoProjectText. An index that names
+ * no item, such as -1 while nothing is selected, paints white without a text.
  */
 #include "domain/entities/ProjectCodesFX.h"
 
@@ -58,18 +59,23 @@
     TCanvas& canvas = combo.Canvas();
     canvas.Brush.Color = clWhite;
     canvas.FillRect(Rect);
+    const TStrings& items = combo.Items();
+    // The edit field is painted with index -1 while nothing is selected. It stays white and empty:
+    // NoProjectText would show a choice that was not made.
+    if (Index < 0 || Index >= items.Count())
+        return;
     // Example: Rect (0,0,100,20) gives inner (1,1,99,19), leaving a one-pixel white frame around
     // the colour.
     const TRect inner{Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
     int color = 0;
     // Text that is no integer, such as the no-project item's, paints white.
-    if (!TryStrToInt(combo.Items()[Index], color))
+    if (!TryStrToInt(items[Index], color))
         color = clWhite;
     canvas.Brush.Color = color;
     canvas.FillRect(inner);
     canvas.Font.Color = TColorCL::GetContrastingColor(color);
     canvas.Font.Size = FontSize;
-    const auto* project = dynamic_cast<const TProjectObject*>(combo.Items().Objects(Index));
+    const auto* project = dynamic_cast<const TProjectObject*>(items.Objects(Index));
     const std::string text = project != nullptr ? project->ProjectName : NoProjectText;
     // Size 15 gets a larger offset from the inner edge than any other size.
     if (FontSize == 15)
